The threaded sort tests feed sort through one named input file and always give it an output file with -o, even for -c, which POSIX defines without -o. Input from standard input, output to standard output, several operands, -m, and output written over an input are not compared between one processor and several. Two runs that fail alike also pass. Please cover these routes, run the -c case without -o, add ordered input and a late disorder for -c, and require the expected exit status. Existing sorting inputs and options should stay as they are.

The test runs sort twice, once under taskset on the first processor and once on the whole affinity mask, and compares the two results. The comparison is sound, but the lambda that builds the command line knows just one shape. It appends -o with out.one or out.all and then the single file in, whatever the case asks for. The threads are therefore compared with one way in and one way out.

The -c case shows the problem most clearly. The comment above the lambda says that the check goes to the standard streams, yet the lambda pushes -o for it as well. In the second run the command is sort -c -o, then the path of out.all, then the path of in. POSIX lists -o for sorting and merging but not for checking, so a sort may refuse the combination. If it does, both runs print the same complaint with the same status, the final size check is satisfied by the text in one.err, and no line has been compared.

That points to a second weakness. all.status is compared with one.status, but neither is compared with a fixed value. Any failure that hits both runs alike and leaves a message passes as agreement. I want each case to state the status it expects: 0 for sorting and merging, and 1 for a check that finds disorder, which is the value POSIX gives it.

I considered separate TEST functions for standard input, in-place output and checking. Each would need the same processor lookup, locale skip, taskset skip and comparisons. A field in threads_case that names the route, plus a number of input files and an expected status, keeps a single test body. The three new members have default initializers, so rows that stop after the input still mean one file in, -o out and status 0.

The routes become an enum with four values: files, in_place, streams and check. With files and in_place the lambda passes -o, with streams it puts the input into run_options::input and names no operand, and with check it passes operands without -o. The result to compare is the output file in the first two routes and captured standard output in the other two. CheckDisorder now runs as sort -c with the path of in0.

In-place output needs care because the first run overwrites its own input. If the file were written once, as now, the second run would sort data that is already sorted. The lambda therefore writes the operands before each run. Both runs use the same names, in0 onwards, because a message may contain the operand's path and the two error texts must match exactly.

InPlaceUnique is the in-place case I care about most. With -u on a text full of repeated lines the result is much shorter than the file it replaces. If the threads write their pieces at offsets and nothing cuts the file to its new length, old bytes stay at the end. A fresh output file cannot reveal that.

For several operands I deal the lines in turn instead of cutting the text into consecutive blocks. Dealing "a\nb\nc\nd\n" to two files gives "a\nc\n" and "b\nd\n". Both parts are still in order, so they are valid input for -m, and the merge has to alternate between them. Consecutive blocks would give "a\nb\n" and "c\nd\n", which a merge could simply join.

Dealing also helps with a missing final newline. Dealing "a\nb\nc\nd" to three files gives "a\nd", "b\n" and "c\n", so an operand that is not the last one ends without a newline, and sort must not glue its last line to the next file's first. The case with seven files is meant to do this with records, and a comment on it says so. A count of one returns the text unchanged, so the large inputs are not split and joined again for nothing.

The merge cases and two of the check cases need sorted input, and I prepare it in the test instead of running sort beforehand. std::string compares its characters as unsigned bytes, which is the C locale's order. The lines keep their newline while being compared. That is harmless here because a newline is below every printable character, so "ab\n" still comes before "ab c\n", just as "ab" comes before "ab c". All the cases that use this order run in the C locale.

For -c, random text is probably out of order within the first few lines, so CheckDisorder says little about threads that examine later parts. CheckLateDisorder appends the line a to the sorted text. The last sorted line almost certainly begins with a tilde in a text of this size, so the only disorder is at the very end, and both runs must report it with status 1 and the same message.

CheckInOrder is the opposite: status 0 and no output at all. The present final expectation demands that output and messages together have more than zero bytes, which would be wrong for this case. I keep that demand for the other cases and require both strings to be empty when a check is expected to succeed. No existing case gets a weaker check from this.

The comparison of captured standard output also has to change form. While -o is always given, EXPECT_EQ(all.out, one.out) should have nothing to print. With the streams route these strings hold the whole sorted text, and on a mismatch gtest would print both and try to build a line diff, which is hopeless at this size. An equality test with first_difference as its message is just as strict and names the line where they part, as the output file comparison already does.

The test should pin down that thread count does not show through any of these routes, in output, messages or status. The sorted texts derive from text and dups and draw nothing from the random generator, so the inputs of the existing cases do not shift. The cost is more work while the cases are built, mainly two in-memory sorts, and some further pairs of sort runs. I accept that because these routes probably take different reading and writing code in sort, and comparing them is what this test is for.

@@ -1,11 +1,13 @@
 // sort on one processor and on all of the test's: generated inputs large enough for the
 // run to be split between threads must come out byte for byte as with one thread, in
-// every locale and key kind, with the same messages and status.
+// every locale and key kind, with the same messages and status, whether the input is one
+// file, several or standard input, and the output a file, the input itself or standard output.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -86,11 +88,54 @@
     return s;
 }
 
+// The lines of a text, each with its newline; the last may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> all;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        all.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return all;
+}
+
+// The lines of a printable text in the order of the C locale. The newline is below every
+// printable character, so comparing it too does not change the order.
+std::string in_order(const std::string& text) {
+    std::vector<std::string> all = split_lines(text);
+    std::sort(all.begin(), all.end());
+    std::string s;
+    for (const std::string& line : all) s += line;
+    return s;
+}
+
+// The lines dealt in turn to `count` files: those of a sorted text are sorted too, and
+// merging them has to take from all of them alternately.
+std::vector<std::string> deal(const std::string& text, int count) {
+    if (count == 1) return {text};
+    std::vector<std::string> parts(count);
+    size_t next = 0;
+    for (const std::string& line : split_lines(text)) parts[next++ % parts.size()] += line;
+    return parts;
+}
+
+// How the input reaches sort and where the output goes.
+enum class route {
+    files,     // from operands to a file of its own (-o)
+    in_place,  // from operands to the first of them (-o)
+    streams,   // from standard input to standard output
+    check,     // from operands, without -o: for -c
+};
+
 struct threads_case {
     std::string name;
     std::string locale;
     std::vector<std::string> args;
-    std::string input;  // the file "in"
+    std::string input;
+    route way = route::files;
+    int parts = 1;   // the number of operands the input is dealt to
+    int status = 0;  // the exit status expected of both runs
 };
 
 void PrintTo(const threads_case& c, std::ostream* os) {
@@ -110,6 +155,8 @@
     std::string euc = lines(gen, n, eucjp_alphabet());
     // Enough for the runs on disk to be merged by all workers.
     std::string big = lines(gen, 8 * n, ascii_alphabet());
+    std::string sorted = in_order(text);
+    std::string sorted_dups = in_order(dups);
     return {
         {"Plain", "C", {}, text},
         {"Reverse", "C", {"-r"}, text},
@@ -124,7 +171,10 @@
         {"CommonBeginnings", "C", {}, common},
         {"ThroughTemporaries", "C", {"-S", "1m"}, text},
         {"KeysThroughTemporaries", "C", {"-S", "1m", "-k2,2n"}, recs},
-        {"CheckDisorder", "C", {"-c"}, text},
+        {"CheckDisorder", "C", {"-c"}, text, route::check, 1, 1},
+        // In order up to the last line, which belongs before many others.
+        {"CheckLateDisorder", "C", {"-c"}, sorted + "a\n", route::check, 1, 1},
+        {"CheckInOrder", "C", {"-c"}, sorted, route::check},
         {"MergeOfMappedRuns", "C", {"-S", "4m"}, big},
         {"MergeOfMappedRunsUnique", "C", {"-S", "4m", "-u"}, big},
         // Runs that fill up while keys are built ahead: the input is put back.
@@ -146,6 +196,28 @@
         {"EucJp", "ja_JP.eucjp", {}, euc},
         {"EucJpUnique", "ja_JP.eucjp", {"-u", "-r"}, euc},
         {"Latin1", "en_US.iso88591", {"-u"}, text},
+        {"Streams", "C", {}, text, route::streams},
+        {"StreamsNoNewline",
+         "C",
+         {"-k2,2n"},
+         recs.substr(0, recs.size() - 1),
+         route::streams},
+        {"StreamsThroughTemporaries", "C", {"-S", "1m"}, text, route::streams},
+        {"Utf8Streams", "en_US.UTF-8", {"-u"}, utf8, route::streams},
+        {"SeveralFiles", "C", {}, text, route::files, 5},
+        // The operand that lacks its last newline is not the last one.
+        {"SeveralFilesNoNewline",
+         "C",
+         {"-k3,3M", "-k1,1"},
+         recs.substr(0, recs.size() - 1),
+         route::files,
+         7},
+        {"MergeOfFiles", "C", {"-m"}, sorted, route::files, 4},
+        {"MergeOfFilesUnique", "C", {"-m", "-u"}, sorted_dups, route::files, 4},
+        {"InPlace", "C", {}, text, route::in_place},
+        // The output is much shorter than the file it replaces.
+        {"InPlaceUnique", "C", {"-u"}, dups, route::in_place},
+        {"InPlaceThroughTemporaries", "C", {"-S", "1m"}, text, route::in_place, 3},
     };
 }
 
@@ -175,31 +247,53 @@
         GTEST_SKIP() << c.locale << " not generated";
     setlocale(LC_ALL, "C");
     testkit::temp_dir dir;
-    auto in = dir.write("in", c.input);
+    const std::vector<std::string> parts = deal(c.input, c.parts);
+    // With -o the output goes to a file (where workers write their pieces in place),
+    // otherwise to standard output.
+    const bool to_file = c.way == route::files || c.way == route::in_place;
     // One thread: the sort on the first processor only, through taskset.
-    // The output goes to a file (where workers write their pieces in place) and, for the
-    // check, to the standard streams.
-    auto run = [&](bool one) {
+    // The operands have the same names in both runs, for the messages, and are written
+    // before each, as a run in place changes the first. `output` gets what sort wrote.
+    auto run = [&](bool one, std::string& output) {
         testkit::run_options o;
         if (one) o.args = {"-c", std::to_string(cpu), testkit::bin_path("sort")};
         o.args.insert(o.args.end(), c.args.begin(), c.args.end());
-        o.args.push_back("-o");
-        o.args.push_back(dir.path() + (one ? "/out.one" : "/out.all"));
-        o.args.push_back(in);
+        std::vector<std::string> in;
+        if (c.way == route::streams) {
+            o.input = c.input;
+        } else {
+            for (size_t i = 0; i < parts.size(); i++)
+                in.push_back(dir.write("in" + std::to_string(i), parts[i]));
+        }
+        std::string out = dir.path() + (one ? "/out.one" : "/out.all");
+        if (c.way == route::in_place) out = in[0];
+        if (to_file) {
+            o.args.push_back("-o");
+            o.args.push_back(out);
+        }
+        o.args.insert(o.args.end(), in.begin(), in.end());
         o.env = {{"LC_ALL", c.locale}, {"TMPDIR", dir.path()}};
         o.timeout = 120s;
-        return testkit::run(one ? "/usr/bin/taskset" : testkit::bin_path("sort"), o);
+        auto result = testkit::run(one ? "/usr/bin/taskset" : testkit::bin_path("sort"), o);
+        output = to_file ? testkit::read_file(out) : result.out;
+        return result;
     };
     if (access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "no taskset";
-    auto one = run(true);
-    auto all = run(false);
+    std::string a, b;
+    auto one = run(true, b);
+    auto all = run(false, a);
+    EXPECT_EQ(one.status, c.status) << one.err;
     EXPECT_EQ(all.status, one.status);
     EXPECT_EQ(all.err, one.err);
-    EXPECT_EQ(all.out, one.out);
-    std::string a = testkit::read_file(dir.path() + "/out.all");
-    std::string b = testkit::read_file(dir.path() + "/out.one");
+    EXPECT_TRUE(all.out == one.out) << first_difference(all.out, one.out);
     EXPECT_TRUE(a == b) << first_difference(a, b);
-    EXPECT_GT(b.size() + one.err.size(), 0u);
+    if (c.way == route::check && c.status == 0) {
+        // Nothing to say about lines in order.
+        EXPECT_EQ(b, "");
+        EXPECT_EQ(one.err, "");
+    } else {
+        EXPECT_GT(b.size() + one.err.size(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SortThreads, testing::ValuesIn(cases()),
